The active-assets tests pass the branch, cost centre and rate filters, but too little is said directly about which assets remain. The column test sets cost centre 10 in every case and checks only the columns, the parameter's state and the documents level. A filter that lets wrong rows through would go unnoticed there. We want the tests to state, by asset number, what each of these filters leaves, including a company without cost centres and a book in which the filter leaves no asset. The export after a run should also name the asset it keeps.

The column test, which loops over a company, a book and a detail flag, already passes a cost centre filter of 10 in every case. What it checks afterwards is the list of visible columns, whether pCentroCusto is enabled, and whether the documents level is visible. None of these looks at the rows. The filter could be ignored by the query, or applied in the company where it should be off, and those three checks would give the same answers.

That is the weak point I want to close. The comment on the last case says that the company has no cost centres, so the column and the filter are off, whatever the parameter holds. The check on Enabled covers the state of the parameter, but the consequence that matters to a user is that the assets are still listed. An enabled flag and a query that respects it are separate things, and only the first one is checked in that test.

The export test has a smaller form of the same gap. After changing pFormaDepreciacao to 3 and exporting, it expects cdsDados to hold one row. A count of one is satisfied by any asset, so the check does not say that the row belongs to the fair-value book. Naming the asset makes the comment above the check, which speaks of the single row kept by the grid, into something the test really verifies.

I start with one small fixture helper, BensListados, next to Visiveis. Visiveis turns the shown fields into a comma-separated text, and doing the same with the NumeroBem of every row keeps the expectations short and makes a failure readable. It walks the dataset with First, Eof and Next, which are part of the dataset's interface. It sorts the numbers, because the point here is which assets are present, and row order should not make these checks fail. The sort is by text, which is enough for the one-digit numbers involved.

In the column test I add an expected asset list to each case instead of writing a second loop with the same parameters. The runs are already made, so the extra check costs only a reading of the rows. Company 1 with cost centre 10 should list asset 1 in the fiscal and corporate books. In the fair-value book the list should be empty, because the only asset with a fair value sits in centre 20. Company 2 should list its own asset, which also has the number 1, although it carries no centre.

The fair-value case shows the difference well. With company 1, pFormaDepreciacao 3 and pCentroCusto 10, suppose the query ignored the centre and returned asset 3. Today the test passes, since the columns, the enabled state and the detail level are all as expected. With the new check, BensListados gives "3" where the case expects an empty text, and the test fails. For company 2, a query that applied the disabled filter would give an empty text where "1" is expected.

The other filters deserve their own test, because the column test is about layout and has no case for a branch or a rate. Each case there names one filter, its value, the book and the assets left. Branch 1 leaves 1,3,4 in both the fiscal and the corporate book, branch 2 leaves 2 in the fiscal book, and branch 2 in the fair-value book leaves nothing. Cost centre 20 leaves asset 3 in the fiscal book and in the fair-value book, so the centre is also seen to keep a row there, and not only to remove one.

The rate needs cases on both sides of its rule. In the fiscal book, a pPercentualEncargo of 10 leaves 1,3, while 15 leaves only 4 and 20 leaves only 2. In the corporate book the same rate of 10 must leave 1,2,3,4, because the rate counts only in the fiscal book. A query that applied the rate everywhere would probably drop assets 2 and 4 there, and the case would show exactly which ones are gone.

I run these cases by class name, as the column test does, and not by setting the parameters directly on a module. PreencherComoUsuario runs the change and exit steps of each item, so any state that the panel derives from the company is probably in place before the query runs. That matters for pCentroCusto, whose enabled state depends on the company. A trace with the filter, the value and the book identifies a failing case, since several cases share the same filter.

The existing checks all stay, with the count of one in the export test kept beside the new check on asset 3. Nothing in the query changes, and no new include is needed, because QStringList already provides the sort. The expected numbers rest on the assets that the fixture stores, so the comments in the cases say which branch, centre or rate explains each list. Someone who later adds an asset to the fixture can then see which expectations have to grow with it.

@@ -141,6 +141,16 @@
         for (const auto &[alias, valor] : parametros)
             q.Param(alias)->SetAsString(valor);
     }
+    // The numbers of the assets listed after a run, sorted as text so that the order of the rows
+    // does not matter.
+    static QString BensListados(TnClientDataSet *ds)
+    {
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->FieldByName(QStringLiteral("NumeroBem"))->AsString();
+        r.sort();
+        return r.join(QLatin1Char(','));
+    }
     // The fields shown after a run.
     static QString Visiveis(TnClientDataSet *ds)
     {
@@ -191,16 +201,19 @@
         const char *Empresa, *Forma, *Detalhar;
         QString Colunas;
         bool CentroHabilitado;
+        QString Bens;
     } casos[] = {
         {"1", "1", "1", identidade + ",CentroCusto,Quantidade,PercentualEncargo,Valor,EncargoMesFiscal,EncargoFiscal,"
-                                     "ResidualFiscal,SituacaoDesc", true},
+                                     "ResidualFiscal,SituacaoDesc", true, "1"},
         {"1", "2", "0", identidade + ",CentroCusto,Quantidade,ValorSocietario,EncargoMesSocietario,EncargoSocietario,"
-                                     "ResidualSocietario,NumeroNF,NomePessoa,SituacaoDesc", true},
+                                     "ResidualSocietario,NumeroNF,NomePessoa,SituacaoDesc", true, "1"},
+        // The only asset with a fair value is in cost centre 20, so the filter leaves none.
         {"1", "3", "1", identidade + ",CentroCusto,Quantidade,ValorJusto,EncargoMesJusto,EncargoJusto,ResidualJusto,"
-                                     "SituacaoDesc", true},
-        // No cost centres in the company: the column and the filter off, whatever it holds.
+                                     "SituacaoDesc", true, ""},
+        // No cost centres in the company: the column and the filter off, whatever it holds. Its
+        // asset, number 1 there too, has no centre and is still listed.
         {"2", "1", "1", identidade + ",Quantidade,PercentualEncargo,Valor,EncargoMesFiscal,EncargoFiscal,"
-                                     "ResidualFiscal,SituacaoDesc", false},
+                                     "ResidualFiscal,SituacaoDesc", false, "1"},
     };
     // The cost centre filter 10 is passed in every case, including company 2, whose centres are
     // off.
@@ -214,10 +227,45 @@
         auto *q = qobject_cast<TVexaDPConsultaBensAtivos *>(r.Dm.get());
         EXPECT_EQ(Visiveis(q->cdsDados), c.Colunas);
         EXPECT_EQ(q->Param(QStringLiteral("pCentroCusto"))->Enabled(), c.CentroHabilitado);
+        EXPECT_EQ(BensListados(q->cdsDados), c.Bens);
         // The documents' detail level is visible only when every document is detailed, that is
         // when the flag is 1.
         EXPECT_EQ(q->GetGerenteGrid()->GetDetalhes(QStringLiteral("ViewdsDocumentoFis"))->NivelVisivel(),
                   QLatin1String(c.Detalhar) == QLatin1String("1"));
+    }
+}
+
+// Each case runs by name with company 1, January 2026 and one filter, and names the assets left.
+TEST_F(BensAtivos, BensDeCadaFiltro)
+{
+    const struct {
+        const char *Filtro, *Valor, *Forma;
+        QString Bens;
+    } casos[] = {
+        // Asset 2 is the only one in branch 2, and it has no fair value.
+        {"pCodigoEstab", "1", "1", "1,3,4"},
+        {"pCodigoEstab", "1", "2", "1,3,4"},
+        {"pCodigoEstab", "2", "1", "2"},
+        {"pCodigoEstab", "2", "3", ""},
+        // Asset 3 is the only one in cost centre 20.
+        {"pCentroCusto", "20", "1", "3"},
+        {"pCentroCusto", "20", "3", "3"},
+        // Assets 1 and 3 have the rate 10, asset 4 has 15 and asset 2 has 20.
+        {"pPercentualEncargo", "10", "1", "1,3"},
+        {"pPercentualEncargo", "15", "1", "4"},
+        {"pPercentualEncargo", "20", "1", "2"},
+        // The corporate book ignores the rate.
+        {"pPercentualEncargo", "10", "2", "1,2,3,4"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Filtro << " = " << c.Valor << ", pFormaDepreciacao = " << c.Forma);
+        const Nprocesso::TExecucaoPorNome r = ExecutarPorNome(
+            QStringLiteral("TVexaDPConsultaBensAtivos"),
+            {{"pCodigoEmpresa", "1"}, {"pPeriodo", "01/2026"}, {"pFormaDepreciacao", QLatin1String(c.Forma)},
+             {QLatin1String(c.Filtro), QLatin1String(c.Valor)}});
+        ASSERT_EQ(r.Status, 0) << r.Erro.toStdString() << r.Mensagens.toStdString();
+        auto *q = qobject_cast<TVexaDPConsultaBensAtivos *>(r.Dm.get());
+        EXPECT_EQ(BensListados(q->cdsDados), c.Bens);
     }
 }
 
@@ -290,6 +338,7 @@
     // appears, so the grid keeps that single row.
     q.nActExportarDadosCSVExecute();
     EXPECT_EQ(q.cdsDados->RecordCount(), 1);
+    EXPECT_EQ(BensListados(q.cdsDados), QStringLiteral("3"));
     // Both exports are in the folder, which was not cleared between them.
     EXPECT_EQ(Arquivos().size(), 2);
 }
